CopyFiles is meant to give each copy the result CopyFile would give, but a list whose entries build on each other breaks that. If one entry writes B.TXT and a later entry reads B.TXT, the later one copies the old contents, or fails when B.TXT did not exist before. The call can report success while the last file holds stale data. Entries in a list should take effect in order: a later entry that reads or writes an earlier entry's destination should find that earlier copy already in place, however the letter case of the name is given. Lists of unrelated files should still be committed together.

CopyFiles opens each source, creates each destination and copies the data inside the loop, but it calls drive.commitAll once, after the loop has ended. A destination only changes when its writer is committed, so during the whole loop the drive still shows the state from before the call. That is harmless while the entries have nothing to do with each other. It goes wrong as soon as a later entry names a file that an earlier entry is about to replace, because openRead then finds the old file or no file at all.

Take a list with A.TXT to B.TXT and then B.TXT to C.TXT, where A.TXT holds "new" and B.TXT holds "old". Under the present lines the second openRead gets "old", and after the commits B.TXT holds "new" while C.TXT holds "old", with error 0 for both entries if nothing else fails. Two CopyFile calls in the same order would leave "new" in both files. If B.TXT does not exist beforehand, the second entry gets dos::kFileNotFound, although the first entry is about to create that very file.

The simplest cure would be to commit every copy as soon as it has its data. I don't want that, because the point of CopyFiles is that a disk image can write several files together in fewer processes, and the install code passes it whole lists. Rejecting dependent lists would be no better, since the function promises the result of CopyFile for each entry. So I keep the batch and commit early only when an entry names a file that a waiting commit is going to replace.

To detect that, I compare resolved paths rather than the strings in FileCopy, because "B.TXT" and "C:\B.TXT" can name the same file. For a file that is not on disk yet, resolve keeps the spelling it was given, so "b.txt" and "B.TXT" would still differ as plain strings. I therefore compare with DosPatternMatch, which the drive layer already offers and which ignores letter case. A host folder could hold two names that differ only in case, and then the comparison reports a match that isn't real. The cost is one commit made earlier than necessary, and no copy gets wrong contents from it.

I check the destination as well as the source. When two entries write the same file, CopyFile twice would let the second create see what the first commit left behind, including the attributes taken over from the first source. With both writers open at once, the second create judges the old file instead. How a disk image treats the same name twice in one group is something I would rather not depend on either, so the first commit goes ahead before the second writer is created.

The commits, their positions in copies and the resolved destinations have to stay in step, and they are now used up in two places. I put them in one small struct, WaitingCommits, whose commitAll carries the results back into copies and then empties all three vectors. Without the clearing, the final call would commit the same writers a second time. The readers and writers stay in their presized vectors, so the pointers held by the commits remain valid across an early commit.

Failures keep their own entry. A copy that fails before its commit is never added to the waiting set, so a later entry that reads its destination sees whatever is on the drive, as it would after a failed CopyFile. If an early commit fails, its code goes to the entry it belongs to and the loop carries on. An entry with an empty name still gets -1 and doesn't trigger a commit, and a name that resolve rejects counts as no match, so openRead or create reports its error.

Tests should pin down the chain from A.TXT through B.TXT to C.TXT, both with an old B.TXT and without one, and again with the second entry spelled "b.txt". Two entries with one destination should leave the contents of the second. A list of unrelated files on a disk image should still reach the drive's commitAll as one group, so that the early commit does not quietly become the normal case.

@@ -2,7 +2,8 @@
  * Carries out DOS-style file services on the host's Drive, along with error texts and the machine
  * restart. Writing follows one path: create a writer, fill it, then commit it, or abandon it on an
  * error. CopyFile runs through CopyFiles, which holds back the commits until the last copy has its
- * data, while StagedCopy leaves the moment of the commit to its caller. Both copy through a
+ * data, or until a copy names a file that a waiting commit is to replace, while StagedCopy leaves
+ * the moment of the commit to its caller. Both copy through a
  * CopyBuffer borrowed from the library's block table. CopyFile, WriteLineArray and DeleteFile
  * report through LastError and return 0 or -1; functions such as ReadWholeFile and ReplaceFile
  * return the error itself.
@@ -71,6 +72,33 @@
     // scratch area of the other object.
     CopyBuffer(const CopyBuffer&) = delete;
     CopyBuffer& operator=(const CopyBuffer&) = delete;
+};
+
+// The copies of a list that have their data and wait for the commit. The vectors run in step.
+struct WaitingCommits {
+    std::vector<Drive::Commit> commits;
+    // Position in copies of each commit, since failed copies get no commit. With three copies of
+    // which the second fails, this holds 0 and 2, and the result of commit 1 goes back to copy 2.
+    std::vector<size_t> of;
+    std::vector<std::string> targets;   // the resolved path of each destination
+
+    // Letter case is ignored because a destination not yet on disk keeps its caller's spelling. A
+    // match too many only brings the commit forward.
+    bool willReplace(const std::string& name) const {
+        if (targets.empty()) return false;
+        const ResolvedPath path = TheDrive().resolve(name);
+        if (path.error) return false;
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const std::string& target) { return DosPatternMatch(target, path.path); });
+    }
+    // Leaves nothing waiting, so no writer is committed twice.
+    void commitAll(std::vector<FileCopy>& copies) {
+        TheDrive().commitAll(commits);
+        for (size_t k = 0; k < commits.size(); ++k) copies[of[k]].error = commits[k].error;
+        commits.clear();
+        of.clear();
+        targets.clear();
+    }
 };
 
 // The table is searched from the top and ends at code 0, so that entry must stay last.
@@ -211,18 +239,20 @@
 
 void CopyFiles(std::vector<FileCopy>& copies) {
     Drive& drive = TheDrive();
-    // Every copy is open and its data copied before any is committed.
+    // Copies that do not touch each other's files are all open and have their data before any is
+    // committed.
     std::vector<DriveReader> ins(copies.size());
-    // Readers and writers are sized in advance because commits keeps pointers to their elements; a
+    // Readers and writers are sized in advance because waiting keeps pointers to their elements; a
     // vector that grew in the loop would leave those pointers dangling.
     std::vector<DriveWriter> outs(copies.size());
-    std::vector<Drive::Commit> commits;
-    // Position in copies of each commit, since failed copies get no commit. With three copies of
-    // which the second fails, this holds 0 and 2, and the result of commit 1 goes back to copy 2.
-    std::vector<size_t> of;
+    WaitingCommits waiting;
     for (size_t i = 0; i < copies.size(); ++i) {
         FileCopy& c = copies[i];
         c.error = c.source.empty() || c.destination.empty() ? -1 : 0;
+        // With A to B and then B to C, the second copy must read the new B, so B is put in place
+        // first.
+        if (!c.error && (waiting.willReplace(c.source) || waiting.willReplace(c.destination)))
+            waiting.commitAll(copies);
         // The order matters: the destination is created only once the source is open, so a missing
         // source leaves the destination alone. The first failing step stores its code and skips
         // the rest.
@@ -239,11 +269,11 @@
             drive.abandon(outs[i]);
             continue;
         }
-        commits.push_back({&outs[i], &ins[i].stamp});
-        of.push_back(i);
-    }
-    drive.commitAll(commits);
-    for (size_t k = 0; k < commits.size(); ++k) copies[of[k]].error = commits[k].error;
+        waiting.commits.push_back({&outs[i], &ins[i].stamp});
+        waiting.of.push_back(i);
+        waiting.targets.push_back(drive.resolve(c.destination).path);
+    }
+    waiting.commitAll(copies);
 }
 
 void PrefetchFiles(const std::vector<std::string>& names) { TheDrive().prefetch(names); }
